The gun collection is tied to two cards per row. The card size, the positions and text sizes on the card and the grid's own figures are written for that one case, and a comment warns that a third column needs new figures. I want the number of cards per row to be a single setting in the source, accepting one, two or three. The cards should fill the row between the page margins, and their contents should keep their proportions. Two stays the default, and the page must look exactly as it does today with it.

The collection's grid is set up with a cell of 480 by 520, a spacing of 24 and two columns. The comment above those figures does the sum itself: 480 + 24 + 480 = 984 of the 1080 page width. It also says that a wider cell or a third column needs new figures. So the column count looks like an option, but it can only hold the value 2.

The same size is written a second time on the root of the card template, which is placed at 480 by 520, and the grid's comment has to remind the reader of that. The contents of the card depend on the size as well. The picture panel is 480 by 360, the gun picture 400 by 260, the name 440 by 120, and the lock, badge and caption have fixed offsets and sizes. Changing the cell alone would leave all of these at their old size.

Here is what happens today if someone sets `grid.columns` to 3 and touches nothing else. Three cells of 480 with two gaps of 24 need 1488 units, while the list has 984 between its side margins. The third column would therefore probably be cut off or run over the edge of the page. Reducing the cell to make it fit would make the cards overlap, because the card root would still be 480 wide.

I want the column count to be the one input and the card width to follow from it. The available width is the page width minus two margins and minus the gaps between the cards, divided by the number of columns. Dividing that by the 480 the card is drawn for gives a scale, `kCardScale`. Every size and offset on the card then passes through `OnCard`, and every font size through `CardText`. The figures in the template stay readable as the drawing of a 480 by 520 card, and the comments that explain them, such as the caption starting 4 below the badge, still hold in those units.

For two columns the sum is 1080 - 96 - 24 = 960, half of which is 480, so the scale is 1. All of these values are represented exactly in a float, so the root is still 480 by 520, the name is still 440 by 120 at size 40, and the grid still gets 480 by 520 with a spacing of 24. That matters, because the default page must not move by even a fraction of a unit.

For three columns the sum is 1080 - 96 - 48 = 936, so a card is 312 wide and the scale is 0.65. The card becomes 312 by 338, the picture panel 312 by 234 and the gun picture 260 by 169. The name is set at size 26 and the unlock caption at 21. Three cards and two gaps take 936 + 48 = 984, which is exactly the width between the margins. For one column the card is 984 wide and 1066 high, at a scale of 2.05.

A shorter way would be to leave the template alone and set a local scale on the card root. I decide against it because the grid would then place an element whose rectangle is still 480 by 520 in a cell of another size, and whether the placer allows for that would have to be checked. A scale on the root is also the first thing a press or shine animation would overwrite. Real sizes avoid both questions, since the card and its cell agree without any scale on the transform.

Another way would be to choose the column count at run time from the canvas width. The card template is registered once with fixed sizes, so it would have to be resized for each page, and the canvas size is probably not settled while the content is being built. A constant meets the need, and it lets the compiler reject a wrong value.

The range needs a limit. At four columns the scale drops to 0.475, and the unlock caption would be set at 15, below the 18 that `Text` uses by default as the smallest size it shrinks a label to. Zero columns would divide by zero. A `static_assert` therefore accepts one to three, and its message states that range. `CardText` rounds to the nearest whole size instead of truncating, so that a product just under a whole number does not lose a point.

Elements that are stretched need no change, because they follow their parent. The rarity board is stretched to the picture panel, for example, so it shrinks and grows with it. The corner radius stays at `kRadius` on purpose: it is the radius shared by panels and buttons, and a different one on the cards would look out of place next to the rest of the interface.

The top bar is 1080 wide, and the grid's sum relies on the same number, so both now take it from `kPageWidth`. The bar's height and the list's top inset have nothing to do with the column count, and I leave them as they are. The grid's comment has to be rewritten, since its warning about new figures no longer holds, and the comments on the picture panel now say that their numbers refer to the drawn card.

A test should pin the default down: the card root measures 480 by 520, equals the grid's `cellSize`, and two cells with one spacing make 984. It would be better still to write the width check in terms of `columns`, so that it also holds for one or three. `GunCatalogue` and `GunBottleCatalogue`, which the bottle scene and the gun tests use, are not involved. What remains to be checked is whether anything else instantiates the template registered as "GunItem", because its cards would change size too once the setting differs from 2.

@@ -84,11 +84,31 @@
 using GunWidgets::Page;
 using GunWidgets::TextButton;
 
+// ---- the collection's grid ---------------------------------------------------------------------
+
+// How many gun cards the collection shows in a row: 1, 2 or 3. The cards share the width that the
+// page margins and the gaps leave, and what is on a card shrinks or grows with it.
+constexpr int kCollectionColumns = 2;
+static_assert(kCollectionColumns >= 1 && kCollectionColumns <= 3,
+              "The gun collection shows 1 to 3 cards in a row; more make the captions too small");
+constexpr float kPageWidth = 1080;
+constexpr float kCardGap = 24;   // between two cards, both ways
+// The size the card is drawn for, which is also its real size with two columns. GunItemTemplate
+// gives its figures in these units.
+constexpr Vector2 kCardDrawn{480, 520};
+constexpr float kCardScale =
+    (kPageWidth - 2 * kMargin - float(kCollectionColumns - 1) * kCardGap) / float(kCollectionColumns) / kCardDrawn.x;
+
+// An offset or size of the drawn card, as it is on the real one.
+Vector2 OnCard(Vector2 drawn) { return drawn * kCardScale; }
+// The same for a font size, rounded to the nearest whole one.
+int CardText(int drawn) { return int(float(drawn) * kCardScale + 0.5f); }
+
 // ---- the gun item template ---------------------------------------------------------------------
 
 const engine::Prefab& GunItemTemplate() {
     static const engine::Prefab& p = engine::Prefabs::Register("GunItem", [](SceneObject& root) {
-        UiKit::Place(root, {0.5f, 0.5f}, {0, 0}, {480, 520});
+        UiKit::Place(root, {0.5f, 0.5f}, {0, 0}, OnCard(kCardDrawn));
         engine::Image& panel = UiKit::AddImage(root, kPanel, nullptr, kRadius, true);
         auto& item = root.AddComponent<GunItem>();
         auto& open = root.AddComponent<engine::Button>();
@@ -97,14 +117,15 @@
 
         SceneObject& frame = UiKit::Child(root.GetTransform(), "PicturePanel");
         // Place sets an element by the given point of its parent, and the offset runs from there
-        // to the same point of the element. The picture thus fills the top 360 of the 520 high
-        // card and leaves 160 below, where the name takes 20 to 140 from the bottom edge.
-        UiKit::Place(frame, {0.5f, 1}, {0, 0}, {480, 360});
+        // to the same point of the element. On the drawn card the picture thus fills the top 360
+        // of the 520 height and leaves 160 below, where the name takes 20 to 140 from the bottom
+        // edge.
+        UiKit::Place(frame, {0.5f, 1}, {0, 0}, OnCard({480, 360}));
         UiKit::AddImage(frame, Color::Hex("#151821"), nullptr, kRadius);
         SceneObject& gun = UiKit::Child(frame.GetTransform(), "imgGun");
-        UiKit::Place(gun, {0.5f, 0.5f}, {0, 0}, {400, 260});
+        UiKit::Place(gun, {0.5f, 0.5f}, {0, 0}, OnCard({400, 260}));
         // Built without a sprite, as one template serves every gun. The picture keeps its
-        // proportions inside 400 by 260, while the rarity board below is stretched to the frame
+        // proportions inside its rectangle, while the rarity board below is stretched to the frame
         // whatever its shape.
         item.imgGun = &UiKit::AddImage(gun, Color::White(), nullptr);
         item.imgGun->preserveAspect = true;
@@ -115,13 +136,13 @@
         item.shineEffect = &frame.AddComponent<engine::ShineEffect>();
 
         SceneObject& lock = UiKit::Child(root.GetTransform(), "objLock");
-        UiKit::Place(lock, {0, 1}, {20, -20}, {72, 72});
+        UiKit::Place(lock, {0, 1}, OnCard({20, -20}), OnCard({72, 72}));
         UiKit::AddImage(lock, Color::White(), GunArt::Icon("lock"));
         lock.SetActive(false);
 
         SceneObject& name = UiKit::Child(root.GetTransform(), "tmpName");
-        UiKit::Place(name, {0.5f, 0}, {0, 20}, {440, 120});
-        item.tmpName = &UiKit::Label(name, "", 40, false, kText, engine::TextAlign::MiddleCenter, false);
+        UiKit::Place(name, {0.5f, 0}, OnCard({0, 20}), OnCard({440, 120}));
+        item.tmpName = &UiKit::Label(name, "", CardText(40), false, kText, engine::TextAlign::MiddleCenter, false);
 
         // Covers the whole card and comes after the other children, so while it is active it lies
         // over the open button and a tap unlocks instead of opening. Children added after it would
@@ -133,13 +154,14 @@
         unlock.targetGraphic = &cover;
         item.btnAds = &unlock;
         SceneObject& badge = UiKit::Child(ads.GetTransform(), "Badge");
-        UiKit::Place(badge, {1, 1}, {-16, -16}, {112, 112});
+        UiKit::Place(badge, {1, 1}, OnCard({-16, -16}), OnCard({112, 112}));
         UiKit::AddImage(badge, Color::White(), GunArt::Icon("ad"));
         SceneObject& caption = UiKit::Child(ads.GetTransform(), "Caption");
-        // The badge above spans 16 to 128 from the top edge, so the caption at 132 starts 4 below
-        // it.
-        UiKit::Place(caption, {1, 1}, {-16, -132}, {200, 44});
-        UiKit::Caption(caption, "gun_unlock", 32, true, Palette::Amber(), engine::TextAlign::MiddleRight, false);
+        // On the drawn card the badge above spans 16 to 128 from the top edge, so the caption at
+        // 132 starts 4 below it.
+        UiKit::Place(caption, {1, 1}, OnCard({-16, -132}), OnCard({200, 44}));
+        UiKit::Caption(caption, "gun_unlock", CardText(32), true, Palette::Amber(), engine::TextAlign::MiddleRight,
+                       false);
     }, true);
     return p;
 }
@@ -160,7 +182,7 @@
     UiKit::AddImage(background, kStage, nullptr, 0, true);
 
     SceneObject& bar = UiKit::Child(page.GetTransform(), "TopBar");
-    UiKit::Place(bar, {0.5f, 1}, {0, 0}, {1080, 230});
+    UiKit::Place(bar, {0.5f, 1}, {0, 0}, {kPageWidth, 230});
     screen.btnBack = &IconButton("btnBack", bar.GetTransform(), {0, 0.5f}, {kMargin, 0}, GunArt::Icon("back"));
     screen.backButton = screen.btnBack;
     screen.btnSettings = &IconButton("btnSettings", bar.GetTransform(), {1, 0.5f}, {-kMargin, 0}, GunArt::Icon("settings"));
@@ -175,11 +197,12 @@
     const UiKit::ScrollView view = UiKit::VerticalScroll(page.GetTransform(), "Scroll", "content", kMargin, 0, kMargin, 230);
     SceneObject& content = view.content->GetSceneObject();
     auto& grid = content.AddComponent<GridPlacer>();
-    // The same size as the root of GunItemTemplate. Two columns take 480 + 24 + 480 = 984 of the
-    // 1080 width the top bar is laid out for, so a wider cell or a third column needs new figures.
-    grid.cellSize = {480, 520};
-    grid.spacing = {24, 24};
-    grid.columns = 2;
+    // The same size as the root of GunItemTemplate. It follows from kCollectionColumns, so that a
+    // row always takes the page width less the two margins: 480 + 24 + 480 = 984 with two columns,
+    // 3 * 312 + 2 * 24 = 984 with three.
+    grid.cellSize = OnCard(kCardDrawn);
+    grid.spacing = {kCardGap, kCardGap};
+    grid.columns = kCollectionColumns;
     grid.bottomPadding = UiKit::kBannerHeight + kMargin;   // the last row ends above the banner
     screen.content = &content.GetTransform();
     return screen;
